The pseudo-terminal hands over bytes as fast as the kernel copies them, whatever speed the terminal is set to. A whole tuner message therefore tends to arrive at once, and code that depends on serial timing or on messages arriving in pieces is hardly exercised.

Let whoever runs the simulator or the tests set `TUNER_PTY_PACED=1` in the environment, so that `Write` and `Read` take the time a real line needs at the terminal's current speed, for the standard speeds from 300 to 230400 bits per second. Without that setting, behaviour must stay as it is.

`Write` passes the whole remaining view to `::write` in one call and loops only when the kernel takes part of it or refuses. A pseudo-terminal stores its speed setting but does not act on it, so a message that fits in the queue becomes available to the program practically at once. `Read` has the same property in the other direction: it appends whatever `::read` returns and goes straight back to `::poll`.

This matters because the class plays a device on a serial line. At 9600 bits per second, with a start bit, eight data bits and a stop bit, one byte occupies the line for about 1.04 ms. A real program therefore sees a message grow over many milliseconds and often reads only part of it. Against the present pair, a parser that wrongly assumes complete lines, or a timeout that is too short for a long answer, can easily pass unnoticed.

The pacing has to be optional. Tests call `Read` with their own timeouts and wait for hang-ups, and slowing all of them down by default would change results that they rely on today. The public interface is also meant to stay as it is, so an environment variable is the natural switch: it reaches the simulator and the tests alike without a new argument. I accept only the value `1`, so that `0` or a leftover word does not turn the pacing on by accident.

For the rate I prefer the terminal's own setting to a fixed 9600. The program under test may select another speed, and a real line would then run at that speed. On Linux, `tcgetattr` on the master reports the settings of the slave side, so `master_` is enough and the query does not depend on `slave_` still being open. `cfgetospeed` returns a `speed_t` code that need not equal the number of bits per second, hence the `switch` in `BitsPerSecond`. I use the output speed for both directions, which assumes that the line runs at one common rate.

`ByteTime` combines these steps and returns a duration in nanoseconds. It returns zero when pacing is off, when the settings cannot be read, or when the speed is not in the table, which includes `B0`. Zero then means no delay everywhere. I considered throwing for an unknown speed, but a timing aid should not make a transfer fail that succeeds today.

In `Write`, sleeping once for the whole message would be simpler, but the program would still receive the message in one piece. So with pacing on I send one byte per `::write` and sleep after each byte. Relative sleeps would accumulate error, because each wake-up comes a little late, and at 115200 bits per second a byte lasts only about 87 microseconds. I therefore keep an absolute `due` time, advance it by one byte time for each byte and call `sleep_until`. A late wake-up shortens the next sleep, so the average rate stays right as long as the delays are small compared with the message.

The case that needs care is a full queue. When the program stops reading, `::write` gives `EAGAIN` and the loop polls for up to 100 ms at a time. Meanwhile `due` falls behind the clock. If it were left alone after a stall of 500 ms at 9600, about 480 bytes would go out in a burst to catch up, which no line can do. Setting `due` to the current time after the poll avoids that. The same branch handles `EINTR`, where the reset gives up at most the small lag that has built up.

As an example, take a 96-byte message at 9600 bits per second. At present, with room in the queue, one `::write` takes all 96 bytes and `Write` returns at once. With pacing on, the byte time is 1041666 ns, there are 96 separate writes, and `Write` returns after about 100 ms. At 115200 the same message takes about 8.3 ms. Each byte becomes readable at the start of its slot and not at the end, so arrival is one byte time early; that is a small price for not paying the delay again when a write has to be retried.

`Read` needs less. The bytes have already left the program when they are seen here, so I sleep for `count` byte times after appending them. I query the speed at that point and not on entry, because the program may open the port and set its speed while `Read` is waiting. Bytes that arrive during the sleep stay in the queue, and the next `::poll` finds them immediately. A caller with pacing on therefore waits for the line time in addition to `quiet`.

With the variable absent, the length passed to `::write` is still `bytes.size()`. The added sleeps get either a zero duration or a time that has already passed, so they return without waiting. Errors still go through `Fail` straight after `::write`, so `errno` is not disturbed on that path. `Write` does hold its calling thread for the whole message when paced, and a single-threaded simulator cannot do anything else meanwhile; whether that suits its main loop still has to be checked.

A test should set the variable, write a message of known length at 9600, and check that `Write` takes at least nearly the computed time and that the bytes arrive complete and in order. Upper bounds should be generous, since a loaded machine wakes threads late. A second case should change the speed on the slave and expect a shorter time, and a third should confirm that the value `0` leaves the transfer unpaced. The existing tests cover the default path, provided that the variable is not set in their environment.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Orvel developers
 // Pseudo-terminal pairs for the tuner's end of the line.
+//
+// With TUNER_PTY_PACED=1 in the environment, Write and Read take as long as the bytes would need
+// on a real line at the speed that the terminal is set to. Otherwise bytes pass without delay.
 #include "tools/tuner-sim/PseudoTerminal.h"
 
 #include <fcntl.h>
@@ -12,11 +15,49 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A start bit, eight data bits and a stop bit.
+constexpr long kBitsPerByte = 10;
+
+bool PacingWanted() {
+  const char* value = std::getenv("TUNER_PTY_PACED");
+  return value && std::string_view(value) == "1";
+}
+
+// Zero for a speed that is not in the table, B0 among them.
+long BitsPerSecond(speed_t speed) {
+  switch (speed) {
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B1800: return 1800;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    default: return 0;
+  }
+}
+
+// How long one byte occupies the line at the present speed; zero when there is nothing to pace.
+// The master answers with the settings of the slave side, so this works with the slave closed.
+std::chrono::nanoseconds ByteTime(int master) {
+  termios settings{};
+  if (!PacingWanted() || tcgetattr(master, &settings) != 0) return std::chrono::nanoseconds(0);
+  const long rate = BitsPerSecond(cfgetospeed(&settings));
+  if (rate == 0) return std::chrono::nanoseconds(0);
+  return std::chrono::nanoseconds(std::chrono::seconds(kBitsPerByte)) / rate;
 }
 
 }  // namespace
@@ -56,13 +97,23 @@
 }
 
 void TPseudoTerminal::Write(std::string_view bytes) {
+  // Paced bytes go out one by one, so that the program sees a message grow. The times are
+  // absolute: a late wake-up shortens the next sleep instead of slowing the line down.
+  const std::chrono::nanoseconds byteTime = ByteTime(master_);
+  const bool paced = byteTime.count() > 0;
+  auto due = std::chrono::steady_clock::now();
   while (!bytes.empty()) {
-    const ssize_t count = ::write(master_, bytes.data(), bytes.size());
+    const std::size_t length = paced ? 1 : bytes.size();
+    const ssize_t count = ::write(master_, bytes.data(), length);
     if (count > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(count));
+      due += byteTime * count;
+      std::this_thread::sleep_until(due);
     } else if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
       pollfd writable{master_, POLLOUT, 0};
       ::poll(&writable, 1, 100);
+      // A line does not catch up after a stall, so the time lost here is not made up.
+      due = std::chrono::steady_clock::now();
     } else {
       Fail("cannot write to the pseudo-terminal");
     }
@@ -77,6 +128,8 @@
     const ssize_t count = ::read(master_, buffer, sizeof buffer);
     if (count <= 0) break;
     received.append(buffer, static_cast<std::size_t>(count));
+    // Asked for each time: the program may set its speed while this waits for the first byte.
+    std::this_thread::sleep_for(ByteTime(master_) * count);
   }
   return received;
 }
